The routes for /api/state, /api/teams and /api/poll carry out the same steps in two separately written handlers: register the remote, try the unchanged answer, make the document, send it. The three paths are also spelled out again wherever the server must recognise a state read. A step or path changed in one place and forgotten in another would make polls and plain reads drift apart unnoticed. Please give the state reads a single sequence and a single list of their paths. Callers must get the same answers as today, including songs for stageLink=1 and standing answers for plain reads.

Two handlers answer with the state document. Row 2 serves /api/state and /api/teams, and row 18 serves /api/poll. Both test self, call registerNativeRemote, try answerUnchangedState, await servedStateDocument, test self and the document again, and then await answerStateDocument. The steps and their order are the same. What differs is a flag, the song request and the standing answer, and these few differences are hard to pick out because each handler spells out the whole sequence for itself.

The order matters, which is why the duplication bothers me. Registration has to come before the unchanged shortcut, because otherwise a remote whose copy is still current would get its answer without being registered. The comment in row 2 explains this, while row 18 follows the same order without a word about it. Someone who rearranges the poll handler has no hint that the order is deliberate. The second test of self after the wait is likewise needed in both handlers.

The boolean that marks a poll is a second weak point. Row 18 passes true to answerUnchangedState and true again to servedStateDocument, and row 2 passes false to both. If the two calls in one handler ever disagreed, the unchanged check would be made for one kind of document while the full answer came from the other. The compiler cannot notice that, since both arguments are plain bools. I want this value derived once per request and handed to both calls.

The paths are the third point. plainStateRead compares against /api/state and /api/teams, readsState compares against those two and /api/poll, and the two route registrations name them once more. A new path registered in a row of its own but not added to readsState would not be recognised as a state read. That predicate probably decides whether a request has to wait for the boot's local document, so such a path could answer too early. Nothing in the present code ties these lists together.

I therefore put the paths in one constant table, kStatePaths, where each entry pairs a path with a StateRead value, either Document or Poll. stateReadAt looks up a path and returns its kind, or nothing for any other path. statePaths goes the other way and gives the route registration its QStringList. Document yields /api/state and then /api/teams, the same order that row 2 has now, and Poll yields /api/poll alone.

The table holds const char pointers and is constexpr, rather than being a QStringList at namespace scope. The reason is plainStateRead: the closure in letStateAnswerStand calls it for later requests, and that closure runs on the I/O thread. A constexpr table needs no construction at start and no destruction at exit, so I do not have to think about a list being torn down while that thread still reads it. The lookup compares at most three short strings, which is negligible.

The sequence itself moves into one coroutine, answerStateRead, which takes the server pointer, the request, the reply and the StateRead. I take all of them by value because the coroutine can be suspended while servedStateDocument or answerStateDocument runs, and references to the handler's own parameters would then dangle. The handlers in rows 2 and 18 become short lambdas that return its task. This fits TvnRouteHandler, which only requires a callable that returns QCoro::Task<>.

A smaller option would be to register all three paths in a single route and let the handler look at request.path. I decided against it because the rows carry the matching order, and merging row 18 into row 2 would move the poll ahead of the rows between them. That probably does no harm, but it would be a change of matching for no benefit. With the kind passed as an argument, both rows stay where they are and the difference between them is visible at the registration.

Songs need some care. Only row 2 reads stageLink, and only the exact value 1 counts. For GET /api/state?stageLink=1 the present handler skips answerUnchangedState and calls servedStateDocument with true for the songs and false for the commands. In the new coroutine, withSongs is true and withCommands is false, so the shortcut is skipped in the same way and the same two values reach the call.

GET /api/poll?stageLink=1 is the case that a careless merge would break. Today row 18 ignores the parameter: it tries the unchanged answer with true, and if that fails it asks for a document with false for the songs and true for the commands. If the coroutine read stageLink regardless of the kind, this poll would suddenly skip the shortcut and get songs. So withSongs also requires StateRead::Document, and the poll keeps its present arguments.

The standing answer is now requested in one place instead of two. Row 2 calls letStateAnswerStand after an unchanged answer and again after a full one, each time guarded by plainStateRead. In the coroutine both branches leave the version that was answered in served, and one guarded call follows. A poll also reaches that line, but plainStateRead turns it away because stateReadAt gives Poll for its path. A request with songs is turned away too, because the name stageLink alone disqualifies it.

Two details of lifetime stay as strict as before. After servedStateDocument the coroutine returns if self is gone or served is null, and after answerStateDocument it returns if self is gone, so no answer is left standing for a destroyed server. The unchanged branch does not wait, so it needs no second test. The one extra cost is that a poll now also copies the reply's header list before it is answered, although it never uses the copy. That list is short, and a condition around the copy would only clutter the sequence.

Failures should travel as they do now. An exception thrown inside answerStateRead is stored in the task that the lambda returns, and whoever awaits the handler receives it just as it receives one from the present handlers. I know that the tests and the load bench drive requests through handleNativeServerRequest and await it to the end, so they use the public entry and need no knowledge of the new helpers. No declaration in a header has to change, because everything the coroutine calls on TvnHostServer is public.

A test should pin down what the two kinds share and where they part. With an unchanged document, a matching tag should get 304 on /api/state and on /api/poll, and a cid in the request should be registered in both cases. A poll with stageLink=1 should still get a document without songs, while /api/state with stageLink=1 should get one with songs. Before the local state is loaded, all three paths should be treated alike, which checks that readsState still recognises every entry of the table.

@@ -21,6 +21,36 @@
 // Sent as serverKind in the answers of /api/cache_version and of a /api/cmd that ran.
 const QString kServerKind = QStringLiteral("norv-native");
 
+// The two ways to read the state document: as it is, or as a poll, which also takes the commands.
+enum class StateRead { Document, Poll };
+
+struct StatePath {
+  const char *path;
+  StateRead read;
+};
+
+// Every path that answers with the state document; the routes and the checks on a path take them
+// from here. Constant data, because the I/O thread reads it too.
+constexpr StatePath kStatePaths[] = {
+    {"/api/state", StateRead::Document},
+    {"/api/teams", StateRead::Document},
+    {"/api/poll", StateRead::Poll},
+};
+
+// Nothing for a path that does not read the state document.
+std::optional<StateRead> stateReadAt(const QString &path) {
+  for (const StatePath &known : kStatePaths)
+    if (path == QLatin1String(known.path)) return known.read;
+  return std::nullopt;
+}
+
+QStringList statePaths(StateRead read) {
+  QStringList out;
+  for (const StatePath &known : kStatePaths)
+    if (known.read == read) out << QString::fromLatin1(known.path);
+  return out;
+}
+
 // Gives every error answer made here one shape, for example {"ok":false,"error":"booting"}.
 Json errorBody(const QString &text) {
   Json body = Json::object();
@@ -42,7 +72,7 @@
 bool plainStateRead(const TvnHttpRequest &request) {
   if (request.method != QLatin1String("GET") && request.method != QLatin1String("HEAD")) return false;
   // /api/poll is left out, so a poll neither sets up a standing answer nor gets one.
-  if (request.path != QLatin1String("/api/state") && request.path != QLatin1String("/api/teams")) return false;
+  if (stateReadAt(request.path) != StateRead::Document) return false;
   // The name alone disqualifies a request, whatever its value: ?stageLink=0 is answered without
   // songs in row 2, yet does not count as plain.
   return std::none_of(request.query.begin(), request.query.end(), [](const QPair<QString, QString> &item) {
@@ -69,6 +99,37 @@
   });
 }
 
+// One read of the state document, from the registration of the remote to the answer. Takes its
+// arguments by value, since it can be suspended after the handler that called it has returned.
+QCoro::Task<> answerStateRead(QPointer<TvnHostServer> self, TvnHttpRequest request,
+                              std::shared_ptr<TvnHttpReply> reply, StateRead read) {
+  if (!self) co_return;
+  // Copied before anything is answered: it holds the cross-origin headers set for every request,
+  // but none that belong to this one answer. The standing answer starts from this copy.
+  const QList<QPair<QByteArray, QByteArray>> commonHeaders = reply->headers;
+  // Comes before the shortcut for an unchanged document, so a remote whose copy is still current
+  // is registered too.
+  self->registerNativeRemote(request);
+  const bool withCommands = read == StateRead::Poll;
+  // Only the exact value 1 asks for songs, and a poll gets none whatever it asks. A request with
+  // songs skips the unchanged check and goes on to the full document.
+  const bool withSongs = read == StateRead::Document &&
+                         request.queryValue(QStringLiteral("stageLink")) == QStringLiteral("1");
+  std::shared_ptr<TvnServedDocument> served;
+  if (!withSongs) served = self->answerUnchangedState(request, *reply, withCommands);
+  if (!served) {
+    auto document = self->servedStateDocument(TvnHostServer::nativeRemoteCidFrom(request), withSongs, withCommands);
+    served = co_await document;
+    if (!self || !served) co_return;
+    auto answer = self->answerStateDocument(request, reply, served);
+    co_await answer;
+    if (!self) co_return;
+  }
+  // Neither a poll nor a request with songs is ever plain, so neither document can become the
+  // standing answer.
+  if (plainStateRead(request)) letStateAnswerStand(*reply, commonHeaders, *served);
+}
+
 }  // namespace
 
 // Counts code points rather than UTF-16 units, so an emoji outside the basic plane counts as 1
@@ -88,10 +149,8 @@
 bool readsState(const TvnRoute &route) {
   // One matching path is enough, and the verdict holds for the whole route, not for the path a
   // request used.
-  for (const QString &path : route.paths)
-    if (path == QLatin1String("/api/state") || path == QLatin1String("/api/poll") || path == QLatin1String("/api/teams"))
-      return true;
-  return false;
+  return std::any_of(route.paths.begin(), route.paths.end(),
+                     [](const QString &path) { return stateReadAt(path).has_value(); });
 }
 
 }  // namespace
@@ -142,33 +201,9 @@
            writeNativeJson(*reply, payload);
          }});
   route({.row = 2,
-         .paths = {QStringLiteral("/api/state"), QStringLiteral("/api/teams")},
-         .handler = [self](TvnHttpRequest request, Reply reply) -> QCoro::Task<> {
-           if (!self) co_return;
-           // Copied before anything is answered: it holds the cross-origin headers set for every
-           // request, but none that belong to this one answer. The standing answer starts from
-           // this copy.
-           const QList<QPair<QByteArray, QByteArray>> commonHeaders = reply->headers;
-           // Comes before the shortcut for an unchanged document, so a remote whose copy is still
-           // current is registered too.
-           self->registerNativeRemote(request);
-           // Only the exact value 1 asks for songs. Such a request skips the unchanged check and
-           // goes on to the full document.
-           const bool withSongs = request.queryValue(QStringLiteral("stageLink")) == QStringLiteral("1");
-           if (!withSongs) {
-             if (const auto unchanged = self->answerUnchangedState(request, *reply, false)) {
-               if (plainStateRead(request)) letStateAnswerStand(*reply, commonHeaders, *unchanged);
-               co_return;
-             }
-           }
-           auto document = self->servedStateDocument(nativeRemoteCidFrom(request), withSongs, false);
-           const std::shared_ptr<TvnServedDocument> served = co_await document;
-           if (!self || !served) co_return;
-           auto answer = self->answerStateDocument(request, reply, served);
-           co_await answer;
-           // A request with songs carries stageLink and is therefore never plain, so a document
-           // with songs cannot become the standing answer.
-           if (self && plainStateRead(request)) letStateAnswerStand(*reply, commonHeaders, *served);
+         .paths = statePaths(StateRead::Document),
+         .handler = [self](TvnHttpRequest request, Reply reply) {
+           return answerStateRead(self, std::move(request), std::move(reply), StateRead::Document);
          }});
   // Touches nothing of the server and has no flags, so it also answers while the host is still
   // booting.
@@ -278,17 +313,10 @@
            answer["ok"] = true;
            writeNativeJson(*reply, answer);
          }});
-  route({.row = 18, .paths = {QStringLiteral("/api/poll")}, .handler = [self](TvnHttpRequest request, Reply reply) -> QCoro::Task<> {
-           if (!self) co_return;
-           self->registerNativeRemote(request);
-           // The last argument, true here and false in row 2, sets a poll apart from a plain state
-           // read; the call for the document below takes the same flag.
-           if (self->answerUnchangedState(request, *reply, true)) co_return;
-           auto document = self->servedStateDocument(nativeRemoteCidFrom(request), false, true);
-           const std::shared_ptr<TvnServedDocument> served = co_await document;
-           if (!self || !served) co_return;
-           auto answer = self->answerStateDocument(request, reply, served);
-           co_await answer;
+  route({.row = 18,
+         .paths = statePaths(StateRead::Poll),
+         .handler = [self](TvnHttpRequest request, Reply reply) {
+           return answerStateRead(self, std::move(request), std::move(reply), StateRead::Poll);
          }});
   route({.row = 19,
          .methods = methods({"POST"}),
